`brutto` and `kurve` both accept `--blau`, but the tests for these two commands only ever look at the green calculation. If either command ignored the option and answered for green, no test here would fail.

Please cover the blue side with a case whose blue twin really differs from green. For `brutto --blau`, the salary found must reach the wanted payout when typed into the blue calculation, and one cent less must not. For `kurve --blau`, the reported salary of the case must be the blue one. Neither call may change a data file.

The fixture stores one case through `eingeben`: case 2 of 2006 with 9 % church tax, the December adjustment and a salary of 3187,45. The call has no `--blau`, so it edits the green calculation. The probe `auszahlungNachEingabe` is tied to green as well. It types a salary into December without `--blau` and then reads calculation index 1, which is green case 2. Nothing in that path can examine a blue result.

That leaves a real gap, because both commands document `--blau`. The row rules also say that a green edit of a mirrored row reaches the blue twin. After the present setup, blue therefore probably holds the same church tax choice and the same salary as green. Simply adding `--blau` to a call would prove little, because a command that ignored the option would give the same answer.

So the stored case needs a blue twin that differs. I extend `SetUp` with a second `eingeben` call that uses `--blau` after the green one, choosing no church tax and a salary of 2500,00. The order matters: a green edit made afterwards would be mirrored and would overwrite the difference. I prefer the shared setup to a separate edit in each blue test, because the green tests then also run beside a blue twin with other values. A mix-up in the opposite direction has a better chance of showing there too. Green keeps its own values, since mirroring goes from green to blue.

The probe gets a `blau` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the probe passes `--blau` to `eingeben` and reads the payout from `zwilling(1)`, which is 6, where the present code always reads index 1. Both halves have to change together. Typing into blue and reading index 1 would return the payout of the untouched green December, and the comparison would say nothing about the salary that was typed.

For `brutto --blau` I want the same strict property that green already has: the salary found reaches 200000 hundredths, and one cent less falls short. The green test formats the lower salary inline with `snprintf`. The blue test needs the same formatting for two amounts, so I move it into a small function, `alsGehalt`, and let both tests use it. The text stays the same: 362459 gives "3624,59" before and after, and 362405 still gives "3624,05" because of the `%02ld`.

In the blue test I read the salary from the `--json` output instead of the plain output. The object starts with the salary in hundredths, so `std::stol` on the text after `{"gehalt": ` stops at the following comma and yields the number directly. An output such as `{"gehalt": 362460, ...` would give 362460, and the test would type "3624,60" and "3624,59". This also exercises `--blau` and `--json` together without another parser for the decimal comma. The test asserts the prefix first, so a changed output fails with a readable message rather than an exception from `std::stol`.

The one-cent check already catches an ignored option in practice. A salary computed for green has to cover church tax, so blue would still reach the target with a cent less. I add a third check that states the difference directly: the blue salary typed into green must fall below 200000. It relies on green owing a noticeable church tax at that level of pay, which is a safe expectation for a 9 % rate on a salary large enough to pay out 2000 euros. The lower blue pay in the earlier months should only widen the gap through the December adjustment.

For `kurve --blau` the most precise thing to pin is the reported salary of the case, `gehalt_des_falls`. With the new setup it must be 250000 for blue, whereas a command that ignored the option would report green's 318745. I do not assert tax values at individual points of the blue curve, because I would have to take those numbers from the program's output instead of deriving them from the case.

The blue curve call goes before the final comparison of the data files, so that comparison covers it as well. The comment there speaks of three outputs, which would no longer be true, so it has to speak of every output. The new `brutto` test takes its own snapshot before the search and compares it straight afterwards. The salary probes work on copies, so they do not disturb that.

Two other comments need care. The setup comment mentions a single assertion, and there will be two, the second of which also aborts the test when the blue twin cannot be stored. The description at the top of the file should say that `--blau` is covered. No production code changes, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,6 @@
 // `brelvanostik-cli brutto` and `kurve` on data files in a scratch directory: the salary found
 // is what `eingeben` of that salary pays out and a cent less does not; the curve's points, CSV
-// and PDF agree; neither command changes a data file.
+// and PDF agree; both take the blue twin with `--blau`; neither command changes a data file.
 #include <gtest/gtest.h>
 
 #include "befehlstest.h"
@@ -11,22 +11,36 @@
 
 namespace fs = std::filesystem;
 
+// Hundredths as a salary is typed: 362459 gives "3624,59"; %02ld keeps 362405 as "3624,05" and
+// not "3624,5".
+std::string alsGehalt(long cent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld,%02ld", cent / 100, cent % 100);
+    return text;
+}
+
 // Every test starts from the same stored case, saved through eingeben so it goes through the
 // command's own rules.
 class BruttoKurve : public Verzeichnistest {
   protected:
     void SetUp() override {
-        // The base setup runs first; the assertion in this setup aborts the test when the case
-        // cannot be stored.
+        // The base setup runs first; the assertions in this setup abort the test when the case
+        // or its blue twin cannot be stored.
         Verzeichnistest::SetUp();
         // Case 2 of 2006: 9 % church tax, the December adjustment, a salary of 3,187.45.
         ASSERT_EQ(starte({"eingeben", "--jahr", "2006", "--fall", "2", "--monat", "1", "auswahl",
                           "19", "2", "auswahl", "4", "1", "betrag", "5", "3187,45"})
                       .status,
                   0);
+        // Its blue twin mirrors these edits and then differs: no church tax, a salary of 2,500.00.
+        ASSERT_EQ(starte({"eingeben", "--jahr", "2006", "--fall", "2", "--monat", "1", "--blau",
+                          "auswahl", "19", "0", "betrag", "5", "2500,00"})
+                      .status,
+                  0);
     }
-    // The December payout after typing `gehalt` (as typed) into December's salary field.
-    std::int64_t auszahlungNachEingabe(const std::string& gehalt) {
+    // The December payout after typing `gehalt` (as typed) into December's salary field of the
+    // green calculation, or of its blue twin with `blau`.
+    std::int64_t auszahlungNachEingabe(const std::string& gehalt, bool blau = false) {
         // The probe edits a copy, so the fixture's data files stay as the brutto search saw them;
         // remove_all first lets a second probe in the same test start from fresh copies, since
         // copy_file refuses an existing destination.
@@ -35,12 +49,16 @@
         fs::create_directories(kopie);
         for (const char* name : {kMonatsdateiName, kKopfdateiName})
             fs::copy_file(dir / name, kopie / name);
-        const Lauf l = lauf({"eingeben", "--dir", kopie.string(), "--jahr", "2006", "--fall", "2",
-                             "--monat", "12", "betrag", "5", gehalt});
+        std::vector<std::string> argumente = {"eingeben", "--dir", kopie.string(), "--jahr", "2006",
+                                              "--fall",   "2",     "--monat",      "12"};
+        if (blau) argumente.push_back("--blau");
+        argumente.insert(argumente.end(), {"betrag", "5", gehalt});
+        const Lauf l = lauf(argumente);
         EXPECT_EQ(l.status, 0) << l.fehler;
-        // The indices match the call above: 2006, case 2, December. The payout is in hundredths,
-        // so 2000.00 euros is 200000.
-        return laden(kopie).arbeitsbereich.monat(2, 1, 11).Betrag[zeile::Auszahlung];
+        // The indices match the call above: 2006, case 2 or its blue twin, December. The payout is
+        // in hundredths, so 2000.00 euros is 200000.
+        const int berechnung = blau ? zwilling(1) : 1;
+        return laden(kopie).arbeitsbereich.monat(2, berechnung, 11).Betrag[zeile::Auszahlung];
     }
 };
 
@@ -61,11 +79,9 @@
     // decimals.
     const long cent =
         std::stol(gehalt.substr(0, komma)) * 100 + std::stol(gehalt.substr(komma + 1));
-    char weniger[32];
-    // 362460 - 1 = 362459 prints as "3624,59"; %02ld keeps 362405 as "3624,05" and not "3624,5".
-    std::snprintf(weniger, sizeof weniger, "%ld,%02ld", (cent - 1) / 100, (cent - 1) % 100);
-    // Together with the check above, this proves the salary is the smallest one to the cent.
-    EXPECT_LT(auszahlungNachEingabe(weniger), 200000);
+    // 362460 - 1 = 362459 is typed as "3624,59". Together with the check above, this proves the
+    // salary is the smallest one to the cent.
+    EXPECT_LT(auszahlungNachEingabe(alsGehalt(cent - 1)), 200000);
 
     // The whole-euro form "2000" must give the same search; the JSON salary is compared with cent,
     // so both outputs agree.
@@ -76,6 +92,22 @@
         << j.aus;
     // Deductions are reported as negative hundredths.
     EXPECT_NE(j.aus.find("\"gewuenscht\": 200000, \"lohnsteuer\": -"), std::string::npos) << j.aus;
+}
+
+TEST_F(BruttoKurve, BruttoBlauSuchtImBlauenZwilling) {
+    const std::string vorher = datendateien();
+    const Lauf l = starte({"brutto", "--jahr", "2006", "--fall", "2", "--monat", "12", "--blau",
+                           "--json", "--auszahlung", "2000.00"});
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(datendateien(), vorher);
+    const std::string anfang = "{\"gehalt\": ";
+    ASSERT_EQ(l.aus.rfind(anfang, 0), 0u) << l.aus;
+    // The salary is in hundredths; stol stops at the comma after it.
+    const long cent = std::stol(l.aus.substr(anfang.size()));
+    EXPECT_GE(auszahlungNachEingabe(alsGehalt(cent), true), 200000);
+    EXPECT_LT(auszahlungNachEingabe(alsGehalt(cent - 1), true), 200000);
+    // Green still pays church tax, so the blue salary is not enough there.
+    EXPECT_LT(auszahlungNachEingabe(alsGehalt(cent)), 200000);
 }
 
 TEST_F(BruttoKurve, KurveAlsJsonCsvUndPdf) {
@@ -112,7 +144,11 @@
          {"Belastungskurve", "DEZ. 2006", "Gleitzone 800", "Belastung je weitere 100 Euro"}) {
         EXPECT_NE(gelesen.find(teil), std::string::npos) << teil << "\n" << gelesen;
     }
-    // Checked after all three outputs, so none of them wrote to a data file.
+    // With --blau the curve belongs to the blue twin, whose stored salary is 2500,00.
+    const Lauf b = mit({"--blau", "--json"});
+    ASSERT_EQ(b.status, 0) << b.fehler;
+    EXPECT_NE(b.aus.find("\"gehalt_des_falls\": 250000}"), std::string::npos) << b.aus;
+    // Checked after every output, so none of them wrote to a data file.
     EXPECT_EQ(datendateien(), vorher);
 }
 
